The host's date-time objects are only read by the plug-in, and their padding belongs to the host. Today the test wrapper cannot tell whether the plug-in respects this. ResetStats, AddData and RemoveData hand over date-times and never look at them again, and the padding is zero, so a stray zero written there leaves no trace.

After each of these calls, any change to a date-time that was handed over should be recorded as a test failure. The failure should say which call and which argument it was, and what changed. Clean calls should add nothing to the pass count, and return values should stay as they are.

The three methods that pass date-times build them, make the call and return. ResetStats makes a start and an end, while AddData and RemoveData each make one time for the QSO. All of them are HostDateTime values with padding 0, and none is examined after the plug-in returns. The host's contract is that the plug-in reads the day count and the status, 12 of the 16 bytes, and leaves the padding alone. A plug-in that breaks this contract passes through the wrapper unnoticed, unless the damage happens to show up in some later result.

The zero padding makes this worse. If the plug-in copies a date-time of its own over the host's object and its padding is zero, the bytes are the same before and after. Comparing afterwards is therefore not enough by itself. The padding needs a value that a careless write is unlikely to reproduce, so I fill it with a fixed nonzero pattern, kPaddingMark. The plug-in is documented not to read those four bytes, so the pattern should not affect any answer.

The positions that the plug-in does not read have a different weakness. All three point at the one namespace-scope constant kNoTime. A constexpr object like that probably lies in read-only memory, so a write to it would most likely end the process with an access violation and no useful message. Even if the write succeeded, one shared object could not show which of the three arguments was hit. I want three separate writable objects, still with days 0.0 and status kDateTimeNull, made afresh for each call.

I put the value and its comparison together in a small class, WatchedTime. It holds the object that is handed over and a second copy that the plug-in never receives. After the call, ExpectUntouched compares the two with memcmp. HostDateTime is asserted to be 16 bytes, made of an 8-byte double and two 4-byte integers, so there are no hidden gaps to give a false difference. A byte comparison is also stricter than comparing the days with ==, which would treat 0.0 and -0.0 as equal.

The const qualifiers need care. The present locals are declared const, and a compiler may assume that a const object keeps its value, so a comparison against one could be optimised away. The new locals are therefore not const, and neither is the member that is handed over. The plug-in still receives a pointer to const, as its argument list demands, but that does not entitle the compiler to assume that the object behind the pointer is unchanged.

I considered comparing by hand in each method. For the QSO calls that would mean four objects and four comparisons, written once in AddData and again in RemoveData. Instead, QsoTimes groups the four date-times of such a call, and CallOf takes its pointers from there. The grouping also keeps the lifetime rule simple: the Qso and the QsoTimes must outlive the record, and both do, because the QsoTimes is a local of the method that makes the call.

The other choice is how to report. Calling Check after each call, whether or not anything changed, would add four passes per QSO, and the window tests add and remove QSOs in long random rounds. The summary count would then mostly measure how often the wrapper was used. So ExpectUntouched returns silently when the bytes match and calls Check with false only when they differ. Check is declared safe to call from any of the test threads, which matters because some of these calls run while an operator thread handles a dialog.

Take AddData with a QSO time of 46054.5, and suppose the plug-in writes zeros into the last four bytes of argument 3. Under the present lines the padding is 0 before and 0 after, and the method returns the plug-in's answer with nothing recorded. Under the new lines a failure is recorded as "AddData0 leaves date-time argument 3 untouched", with the detail "got days 46054.5 status 0 padding 00000000, want days 46054.5 status 0 padding A5C3A5C3". The method still returns the same answer.

For ResetStats, suppose the plug-in sets the status of the start date to 1 in place. At present the start object is discarded and the change is lost. With the new lines the failure names ResetStats0 and argument 4, and the detail shows status 1 against status 0. The end date is argument 5 and is compared separately, so damage to both gives two failures. The days are printed with 17 significant digits, so that even a change in the last bit of the double is readable.

The return values need one small rearrangement. ResetStats and AddData return the result of the call directly, so the answer has to be held in a local while the comparison runs. RemoveData returns nothing and still reports kOwnCall. The signatures stay the same, so the flow, window and report tests need no change. A failed comparison does not abandon the test, because the wrapper keeps its own good copy and the next call starts with new objects.

The existing scenarios should pin this down by themselves, since each of their resets, additions and removals now carries the comparison. A correct plug-in should leave both the results and the pass count as they are. To confirm that the comparison works at all, it is worth trying it once against a plug-in that deliberately writes to argument 3 and to one of arguments 4 to 6, and checking that the right position is named each time.

@@ -2,13 +2,18 @@
  * Drives the plug-in through the host-call helpers: each method packs the host's argument values
  * into a call record and hands it, with the loaded library's entry points, to the matching free
  * function. Date-time values are built on the method's stack and the records hold pointers to
- * them, so each record is used only inside the method that made it. The library is loaded in the
- * constructor and stays loaded until Unload.
+ * them, so each record is used only inside the method that made it. After the call the method
+ * compares them with what it handed over: the plug-in may read the host's date-times, never write
+ * them. The library is loaded in the constructor and stays loaded until Unload.
  */
 #include "stats_dll.h"
 
 #include <windows.h>
 
+#include <array>
+#include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <stdexcept>
 
 #include "checks.h"
@@ -16,8 +21,55 @@
 
 namespace {
 
-// Status null, for the three date-time positions the plug-in does not read.
-constexpr HostDateTime kNoTime{0.0, kDateTimeNull, 0};
+// Fills the padding of each date-time, so that a write there shows even when it writes zeros.
+constexpr std::uint32_t kPaddingMark = 0xA5C3A5C3u;
+
+std::string Describe(const HostDateTime& time) {
+  char text[96];
+  std::snprintf(text, sizeof text, "days %.17g status %d padding %08X", time.days,
+                static_cast<int>(time.status), static_cast<unsigned>(time.padding));
+  return text;
+}
+
+// A date-time for the plug-in to read, and a copy it never sees to compare with after the call.
+// Not to be declared const: the compiler could then assume that nothing has changed it.
+class WatchedTime {
+ public:
+  // Status null, for the three date-time positions the plug-in does not read.
+  WatchedTime() : WatchedTime(0.0, kDateTimeNull) {}
+  WatchedTime(double days, std::int32_t status)
+      : given_{days, status, kPaddingMark}, handed_(given_) {}
+
+  const HostDateTime* handed() const { return &handed_; }
+
+  // Records a failure only; an untouched date-time does not count as a passed check.
+  void ExpectUntouched(const char* entryPoint, int position) const {
+    if (std::memcmp(&handed_, &given_, sizeof given_) == 0) return;
+    Check(false,
+          std::string(entryPoint) + " leaves date-time argument " + std::to_string(position) +
+              " untouched",
+          "got " + Describe(handed_) + ", want " + Describe(given_));
+  }
+
+ private:
+  HostDateTime given_;
+  HostDateTime handed_;
+};
+
+// The date-times of one AddData0 or RemoveData0 call, its arguments 3 to 6. Each is an object of
+// its own, so that a failure names the right argument.
+struct QsoTimes {
+  explicit QsoTimes(const Qso& q) : time(q.time, kDateTimeValid) {}
+
+  void ExpectUntouched(const char* entryPoint) const {
+    time.ExpectUntouched(entryPoint, 3);
+    int position = 4;
+    for (const WatchedTime& other : unread) other.ExpectUntouched(entryPoint, position++);
+  }
+
+  WatchedTime time;
+  std::array<WatchedTime, 3> unread;
+};
 
 PluginLibrary Load(const std::string& path) {
   // A load failure reported as runtime_error ends the test with its message.
@@ -28,13 +80,13 @@
   }
 }
 
-// The call's fields point into `q` and `time`, which must outlive it.
-QsoCall CallOf(const Qso& q, const char* ownCall, const HostDateTime& time) {
+// The call's fields point into `q` and `times`, which must outlive it.
+QsoCall CallOf(const Qso& q, const char* ownCall, const QsoTimes& times) {
   QsoCall call;
   call.ownCall = ownCall;
   call.call = q.call.c_str();
-  call.time = &time;
-  call.unreadTimes = {&kNoTime, &kNoTime, &kNoTime};
+  call.time = times.time.handed();
+  call.unreadTimes = {times.unread[0].handed(), times.unread[1].handed(), times.unread[2].handed()};
   call.freqHz = q.freqHz;
   call.mode = q.mode.c_str();
   call.rstSent = q.rstSent.c_str();
@@ -54,25 +106,31 @@
 
 int StatsDll::ResetStats(int startFlag, const char* ownCall) const {
   // Days 46054 and 46055 bound a one-day contest, both marked valid.
-  const HostDateTime start{kContestDay, kDateTimeValid, 0}, end{kContestDay + 1.0, kDateTimeValid, 0};
+  WatchedTime start(kContestDay, kDateTimeValid), end(kContestDay + 1.0, kDateTimeValid);
   ResetCall reset;
   reset.unread1 = "PSK-63-TORVALE";
   reset.startFlag = startFlag;
   reset.ownCall = ownCall;
-  reset.start = &start;
-  reset.end = &end;
-  return ::ResetStats(library_.entryPoints(), reset);
+  reset.start = start.handed();
+  reset.end = end.handed();
+  const int answer = ::ResetStats(library_.entryPoints(), reset);
+  start.ExpectUntouched("ResetStats0", 4);
+  end.ExpectUntouched("ResetStats0", 5);
+  return answer;
 }
 
 int StatsDll::AddData(const Qso& qso, const char* ownCall) const {
-  const HostDateTime time{qso.time, kDateTimeValid, 0};
-  return ::AddData(library_.entryPoints(), CallOf(qso, ownCall, time));
+  QsoTimes times(qso);
+  const int answer = ::AddData(library_.entryPoints(), CallOf(qso, ownCall, times));
+  times.ExpectUntouched("AddData0");
+  return answer;
 }
 
 void StatsDll::RemoveData(const Qso& qso) const {
   // Removal always reports the default own call, whatever call the QSO was added with.
-  const HostDateTime time{qso.time, kDateTimeValid, 0};
-  ::RemoveData(library_.entryPoints(), CallOf(qso, kOwnCall, time));
+  QsoTimes times(qso);
+  ::RemoveData(library_.entryPoints(), CallOf(qso, kOwnCall, times));
+  times.ExpectUntouched("RemoveData0");
 }
 
 int StatsDll::CheckCall(const std::string& call, const std::string& band) const {
